The ground in the direction marker tests is a single fixed point. Every trace that hits answers with the same coordinates, so the placement check passes whichever ray the marker traces. The simulated ground should depend on the traced ray, so that the tests show the marker standing under the pixel where the drag began, also for a moved camera, for a second drag and for ground found only after a miss. The tests should also cover drags just below and above the length threshold, and the marker facing sideways, vertical and diagonal drags. A failing test must not leave the shared camera moved.

The weak spot is the fake scene's `TraceLine`. It records the ray as `to - from`, and unless `miss` is set it copies the member `ground` into `hit`. That member is the constant (500, 600, 7), so the answer carries no information about the ray that was asked for. The check that the marker's `m_origin` equals `m_scene.ground` therefore proves only that the marker copies the hit point.

Two drags make this concrete. With the present scene, a drag from pixel (100, 200) and another from pixel (300, 400) both place the marker at (500, 600, 7). If the marker traced through the mouse position instead of the start, its placement would still be (500, 600, 7). The long drag case does compare the recorded offset, but it does so for one start pixel and one camera position. The ray's origin is not recorded at all.

I want the fake ground to be a level plane at height 7, the same height the fixed point has, and the hit to be where the traced segment meets it. The arithmetic is one division and one scaled addition. The fraction along the segment is the height difference between plane and origin divided by the ray's z, and the hit is the origin plus the ray times that fraction.

A good camera height makes the expected numbers readable. `Unproject` turns pixel (x, y) into (x / 1000, y / 1000, -1), so from 1000 units above the plane, with the camera at x 0 and y 0, the ground point seen through a pixel has the pixel's own coordinates. A drag from (100, 200) should then stand at (100, 200, 7) and one from (300, 400) at (300, 400, 7). A wrong pixel shows up directly in the failure output.

I considered letting each test set `ground` by hand before it moves the mouse. That would vary the number, but the marker would still receive whatever the test wrote down, independent of the ray, so the gap would remain. Comparing the recorded ray in more tests would catch a wrong pixel, but it would not tie the ray to the place where the marker ends up. The plane does both, and `ground` can stay as a member that holds the last hit, so the existing comparisons with it keep their meaning and their tolerance.

The trace is a segment, not an infinite line, and the fake should respect that. A fraction below 0 or above 1 means the plane is behind the origin or beyond the end, and I treat either as a miss. As today, a miss leaves `hit` untouched and returns null. With a ray z of -20000 and a height difference of 1000 the fraction is 0.05, well inside the range.

The camera handling needs attention as well. The long drag test moves `g_viewCamera` in its first line and puts it back in its last line, but there is an `ASSERT_EQ` on the trace count in between. If that assertion fails, the test returns early and the global camera stays where it was for whichever test runs next in the process. Since placement now depends on the camera in several tests, the fixture should own it: its constructor sets the position beside the hooks, and its destructor resets it whatever the test body did. The reset value remains the zero position used today.

Moving the camera from 1000 to 1007 does not disturb the existing check on the recorded offset. That check compares `to - from`, and the camera stays at x 0 and y 0, while its whole-number height cancels exactly against the ray's end in single precision. The expected offset through (100, 200) is still (0.1, 0.2, -1) times `kRayLength`.

Floating point does matter for the placement values. At coordinates around 200 or 400 neighbouring floats are more than 1e-5 apart, so the tolerance in `ExpectVector` is too strict for a point that comes out of a division and a multiplication. I want that helper to accept a tolerance, with 1e-5 as the default so that every present call checks as strictly as before, and use 1e-3 only for computed ground points.

For the camera I want a position that is off centre and at a different height. From (250, -40, 2007) the plane is 2000 units below, so the ray through (100, 200) moves 200 in x and 400 in y before it lands, which gives (450, 360, 7). That pins the ray's origin as well as its direction. The expectation that the ray starts at `g_viewCamera` rests on the present test setting that camera before it drags, and on the scene interface offering no other camera position.

The threshold deserves a case close to it. The header says a drag counts once its length times 1000 reaches `kThreshold`, which is 10. Nine pixels along x is below it, and so is 7 pixels along both axes, about 9.9 in length. Eight along both axes is about 11.3 and must count, although neither axis alone reaches 10. I avoid exactly 10 pixels, because subtracting two single-precision directions may land on either side of the limit.

For the heading, a table of angles would have to choose between equivalent values, since a half turn can be read as plus or minus pi. Comparing the direction the marker points in avoids that. Zero is up the screen and a quarter turn is to the right, so the pointing direction in screen axes is (sin, -cos) of the heading, and it should equal the normalised drag. Eight drags around one start pixel then cover the axes and the diagonals, and the marker must keep standing under the start throughout.

A miss followed by a hit is also worth pinning. While the trace misses, the marker should keep the origin it had after the press; on a later move that finds the ground it should be placed and turned. `DirShowerEffect` has no member that records a failed placement, so it is probably tried again on each long enough move. Likewise, a drag begun after `Stop` must stand under its own start pixel, which the fixed point cannot show.

No production code has to change, and the existing checks stay. The comment at the top describes the ground trace as hitting a fixed point, so it has to describe the plane instead. The new expectations follow from the header's description of the marker, the behaviour the present tests already establish, and the arithmetic of the fake scene.

@@ -1,6 +1,6 @@
 // The order direction marker on a scene of the test's own: a screen pixel (x, y) unprojects
-// to the direction (x, y, -1000) / 1000, the ground trace hits a fixed point unless told to
-// miss, and the marker is a plain node made through the client's hooks.
+// to the direction (x, y, -1000) / 1000, the ground is a level plane that the trace meets unless
+// told to miss, and the marker is a plain node made through the client's hooks.
 #include "viskor/ui_game/DirShowerEffect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // and can miss. Both count their calls, so a test can also show that a look-up or a trace did not
 // happen. The hooks are global and are installed for the life of each fixture.
 constexpr int32_t kMarkerModel = 0x2007;
+constexpr float kGroundHeight = 7.0f;
+// From 1000 units above the ground the ray through pixel (x, y) lands x and y units away from the
+// camera, so with the camera over (0, 0) a pixel and the ground under it have the same x and y.
+constexpr float kCameraHeight = kGroundHeight + 1000.0f;
+// For points computed by the trace: floats of a few hundred lie more than 1e-5 apart.
+constexpr float kGroundTolerance = 1e-3f;
 
 class MarkerHooks final : public GameClientHooks {
  public:
@@ -56,8 +62,13 @@
     // Holds the ray as an offset from its origin, not its end point, so a check does not depend on
     // where the camera stands.
     lastTo = to - from;
+    lastFrom = from;
+    // Where on the segment the plane lies: 0 is its origin and 1 its end. Outside of that the
+    // segment does not reach the ground.
+    const float along = (kGroundHeight - from.z) / lastTo.z;
     // On a miss hit is left untouched, so the caller has to go by the returned node.
-    if (miss) return nullptr;
+    if (miss || along < 0.0f || along > 1.0f) return nullptr;
+    ground = from + lastTo * along;
     hit = ground;
     return &landscape;
   }
@@ -71,7 +82,9 @@
   void RemoveNode(Node*) override {}
 
   Node landscape;
-  CVector ground{500.0f, 600.0f, 7.0f};
+  // The point the last successful trace hit.
+  CVector ground;
+  CVector lastFrom;
   CVector lastTo;
   bool miss = false;
   int traces = 0;
@@ -79,8 +92,24 @@
 
 class DirShowerTest : public ::testing::Test {
  protected:
-  DirShowerTest() { SetGameClientHooks(&m_hooks); }
-  ~DirShowerTest() override { SetGameClientHooks(nullptr); }
+  // The view camera is global like the hooks. It is put back here and not in the tests, so that a
+  // failed assertion cannot leave it moved for the next test.
+  DirShowerTest() {
+    SetGameClientHooks(&m_hooks);
+    g_viewCamera.SetPosition(CVector(0.0f, 0.0f, kCameraHeight));
+  }
+  ~DirShowerTest() override {
+    g_viewCamera.SetPosition(CVector());
+    SetGameClientHooks(nullptr);
+  }
+
+  // The way the marker points, as a unit vector in screen axes (y grows downwards): heading 0 is
+  // up, (0, -1), and a quarter turn is right, (1, 0). Unlike the angle itself it is the same for
+  // headings that differ by a full turn.
+  CVector Facing() const {
+    const float heading = Heading();
+    return CVector(std::sin(heading), -std::cos(heading), 0.0f);
+  }
 
   float Heading() const {
     const Quaternion& q = m_marker.GetNode()->m_rotation;
@@ -96,10 +125,10 @@
   DirShowerEffect m_marker{m_scene};
 };
 
-void ExpectVector(const CVector& actual, const CVector& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+void ExpectVector(const CVector& actual, const CVector& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(DirShowerTest, APressWithoutMovementLeavesTheDirectionUnmeasured) {
@@ -135,7 +164,6 @@
 }
 
 TEST_F(DirShowerTest, ALongDragStandsOnTheGroundUnderItsStartAndFacesTheDrag) {
-  g_viewCamera.SetPosition(CVector(0.0f, 0.0f, 1000.0f));
   m_marker.Start(100.0f, 200.0f);
   m_marker.Update(100.0f, 150.0f);
   ASSERT_EQ(m_scene.traces, 1);
@@ -149,7 +177,69 @@
   // straight to the right of (100, 200), which is a quarter turn.
   EXPECT_NEAR(Heading(), std::numbers::pi_v<float> / 2.0f, 1e-6f);
   ExpectVector(m_marker.GetNode()->m_origin, m_scene.ground);  // only the heading follows the mouse
-  g_viewCamera.SetPosition(CVector());
+  ExpectVector(m_marker.GetNode()->m_origin, CVector(100.0f, 200.0f, kGroundHeight), kGroundTolerance);
+}
+
+TEST_F(DirShowerTest, TheRayStartsAtTheCamera) {
+  const CVector camera(250.0f, -40.0f, kGroundHeight + 2000.0f);
+  g_viewCamera.SetPosition(camera);
+  m_marker.Start(100.0f, 200.0f);
+  m_marker.Update(160.0f, 200.0f);
+  ASSERT_EQ(m_scene.traces, 1);
+  ExpectVector(m_scene.lastFrom, camera);
+  // Twice the usual height doubles the way from the camera to the point under the pixel: 200 and
+  // 400 units instead of 100 and 200.
+  ExpectVector(m_marker.GetNode()->m_origin, CVector(450.0f, 360.0f, kGroundHeight), kGroundTolerance);
+}
+
+TEST_F(DirShowerTest, ADragCountsByItsLengthAndNotByItsLongerSide) {
+  m_marker.Start(100.0f, 200.0f);
+  const CVector before = m_marker.GetNode()->m_origin;
+  // 9 pixels along one axis, then 7 along both, which makes 9.9: both are below the threshold.
+  m_marker.Update(109.0f, 200.0f);
+  m_marker.Update(107.0f, 207.0f);
+  EXPECT_EQ(m_scene.traces, 0);
+  EXPECT_TRUE(m_marker.GetNode()->m_rotation.IsIdentity());
+  ExpectVector(m_marker.GetNode()->m_origin, before);
+  // 8 along both axes makes 11.3, although neither axis reaches 10 by itself.
+  m_marker.Update(108.0f, 208.0f);
+  EXPECT_EQ(m_scene.traces, 1);
+  ExpectVector(m_marker.GetNode()->m_origin, CVector(100.0f, 200.0f, kGroundHeight), kGroundTolerance);
+  ExpectVector(Facing(), CVector(1.0f, 1.0f, 0.0f).normalized());
+}
+
+TEST_F(DirShowerTest, TheMarkerFacesTheDragAllTheWayRound) {
+  m_marker.Start(100.0f, 200.0f);
+  for (const CVector2& drag : {CVector2(60.0f, 0.0f), CVector2(40.0f, 40.0f), CVector2(0.0f, 60.0f),
+                               CVector2(-40.0f, 40.0f), CVector2(-60.0f, 0.0f), CVector2(-40.0f, -40.0f),
+                               CVector2(0.0f, -60.0f), CVector2(40.0f, -40.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << " " << drag.y);
+    m_marker.Update(100.0f + drag.x, 200.0f + drag.y);
+    ExpectVector(Facing(), CVector(drag.x, drag.y, 0.0f).normalized());
+    ExpectVector(m_marker.GetNode()->m_origin, CVector(100.0f, 200.0f, kGroundHeight), kGroundTolerance);
+  }
+}
+
+TEST_F(DirShowerTest, ANewDragStandsUnderItsOwnStart) {
+  m_marker.Start(100.0f, 200.0f);
+  m_marker.Update(160.0f, 200.0f);
+  m_marker.Stop();
+  m_marker.Start(300.0f, 400.0f);
+  m_marker.Update(300.0f, 340.0f);
+  ExpectVector(m_marker.GetNode()->m_origin, CVector(300.0f, 400.0f, kGroundHeight), kGroundTolerance);
+  ExpectVector(Facing(), CVector(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(DirShowerTest, GroundFoundAfterAMissPlacesTheMarker) {
+  m_marker.Start(100.0f, 200.0f);
+  const CVector before = m_marker.GetNode()->m_origin;
+  m_scene.miss = true;
+  m_marker.Update(160.0f, 200.0f);
+  ExpectVector(m_marker.GetNode()->m_origin, before);
+  m_scene.miss = false;
+  m_marker.Update(170.0f, 200.0f);
+  ExpectVector(m_marker.GetNode()->m_origin, CVector(100.0f, 200.0f, kGroundHeight), kGroundTolerance);
+  ExpectVector(Facing(), CVector(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(DirShowerTest, AMissedGroundKeepsThePlacement) {
